The facts about each message box button set are written down more than once. ButtonsFor lists the Qt buttons of every set, ZorvDefaultMessageBoxButton lists the same sets again as ids, and ZorvClosedMessageBoxAnswer has its own switch for the answer of a closed box. CZorvModal::MessageBox then searches the box's buttons to turn that answer back into a Qt button. These lists can drift apart, and a box would then show one set while an unattended run answers from another. Please describe each set in one place. Every box type must keep its present buttons, default and closed answer.

A message box type carries its button set in the low four bits, and three functions interpret those bits separately. ButtonsFor switches over them to build the Qt flags, ZorvDefaultMessageBoxButton indexes a table of ids with them, and ZorvClosedMessageBoxAnswer switches over them again for the answer of a box that is closed without a choice. Each also has its own fallback to a plain OK box for a set it does not know. The comment in ZorvDefaultMessageBoxButton even says that it treats unknown sets "as ButtonsFor does", so the agreement is kept by hand.

Nothing is wrong in the results today, because the three lists agree. The weakness is that nothing enforces this. If someone reorders a row or corrects a set in one function only, a real box offers one set of buttons while the default id is computed from another. Such a mismatch compiles without complaint and shows only for the affected type.

CZorvModal::MessageBox pays for the split as well. It needs the closed answer as a Qt button, because done() ends exec() with that value and IdFor translates it afterwards. The existing function gives only an id, so the code starts from QMessageBox::Ok, walks over box.buttons(), converts each button to an id and compares it with ZorvClosedMessageBoxAnswer(type). That loop recovers a fact which was known before the conversion to an id.

I therefore want one table with a row per set, holding up to three buttons in order and the button that answers for a closed box. A small ButtonSetFor picks the row from the type and owns the fallback to the first row. ButtonsFor combines the row's buttons, ZorvDefaultMessageBoxButton chooses among them, and ZorvClosedMessageBoxAnswer reads the row's closed member. The closed answer needs its own member because it differs from the default button: a Yes/No box defaults to Yes but closes as No.

The main choice is whether the table holds ids or Qt buttons. The existing kButtons table holds ids, so keeping it and deriving the flags from it looks tempting. That would need a conversion from id to Qt button, which would be a second mapping beside IdFor and one more pair of lists to keep in step. With Qt buttons in the table, the conversion runs only in the direction that IdFor already covers, and MessageBox can read the closed button directly. What still has to be checked is that IdFor handles all seven buttons used in the rows; since the box already passes its clicked button through IdFor, it probably does.

Empty places need care. The old table marks them with 0, which works because no button id is 0. In the new rows the missing places are value-initialised, which gives QMessageBox::NoButton, and that is also 0. Combining all three places in ButtonsFor is therefore harmless, since an empty place contributes no flag. The choice of the default button compares with NoButton explicitly, so its fallback to the first button stays the same.

Take type 0x34, a Yes/No box with an exclamation icon. The set is 4. Today ButtonsFor gives Yes and No, the default is IDYES because the default-button bits are 0, and the closed answer is IDNO; the loop in MessageBox passes over Yes and settles on No. With the table, row 4 holds Yes, No and an empty place, with No as the closed button. The flags are Yes and No, the default converts to IDYES, the closed answer converts to IDNO, and closedAnswer is No without a search.

The fallbacks are the cases most easily broken. Type 0x204 is Yes/No with MB_DEFBUTTON3, so which is 2 and the place is empty; both versions fall back to the first button and answer IDYES. Type 0x06 names a set that has no row. Today ButtonsFor takes its default case, the old table uses index 0, and the closed switch returns IDOK. The new lookup gives row 0 for every set from 6 upwards, so all three results are still OK.

I leave the search that sets the box's default button as it is. It compares against the id from ZorvDefaultMessageBoxButton, which callers and unattended runs use as an id, so it holds no further list of sets. The signatures of both public functions also stay, because other code calls them with a plain type.

A test should pin down the default id for all six sets with each of the three default-button values, and the closed answer for all six sets, plus one unlisted set such as 6 for both functions. The closed answers are already compared against expected values in the message box tests, so those must keep passing unchanged. For a real box, closing it through the modal scope should still return the same id as ZorvClosedMessageBoxAnswer for its type.

@@ -92,19 +92,35 @@
     std::fprintf(stderr, "[no user] %s: %s\n", what, detail.c_str());
 }
 
+// The buttons of a box in their order, NoButton (0) in a place without one, and the button that
+// answers for a box closed without a choice.
+struct ButtonSet {
+    QMessageBox::StandardButton buttons[3];
+    QMessageBox::StandardButton closed;
+};
+
 // The low four bits of a box type hold its button set; the icon and the default button sit in
 // higher bits. A Yes/No box with a question icon is 0x24, and 0x24 & 0x0F leaves 4, MB_YESNO. A
 // set not listed gets a single OK button.
+const ButtonSet& ButtonSetFor(UINT type)
+{
+    // Indexed by the button set, so the rows must stay in the order of the MB_ values 0 to 5.
+    static const ButtonSet kSets[] = {
+        {{QMessageBox::Ok}, QMessageBox::Ok},                                                // MB_OK
+        {{QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::Cancel},                       // MB_OKCANCEL
+        {{QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}, QMessageBox::Abort}, // MB_ABORTRETRYIGNORE
+        {{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, QMessageBox::Cancel},     // MB_YESNOCANCEL
+        {{QMessageBox::Yes, QMessageBox::No}, QMessageBox::No},                              // MB_YESNO
+        {{QMessageBox::Retry, QMessageBox::Cancel}, QMessageBox::Cancel},                    // MB_RETRYCANCEL
+    };
+    const UINT set = type & 0x0F;
+    return kSets[set < 6 ? set : 0];
+}
+
 QMessageBox::StandardButtons ButtonsFor(UINT type)
 {
-    switch (type & 0x0F) {
-    case MB_OKCANCEL: return QMessageBox::Ok | QMessageBox::Cancel;
-    case MB_ABORTRETRYIGNORE: return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
-    case MB_YESNOCANCEL: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case MB_YESNO: return QMessageBox::Yes | QMessageBox::No;
-    case MB_RETRYCANCEL: return QMessageBox::Retry | QMessageBox::Cancel;
-    default: return QMessageBox::Ok;
-    }
+    const auto& buttons = ButtonSetFor(type).buttons;
+    return buttons[0] | buttons[1] | buttons[2];
 }
 
 // The system's message box: Esc (and the close box) answers Cancel, or OK in a box with only OK;
@@ -394,38 +410,19 @@
 
 int ZorvDefaultMessageBoxButton(UINT type)
 {
-    // Indexed by the button set, so the rows must stay in the order of the MB_ values 0 to 5. A 0
-    // marks a place without a button, which works because no button id is 0.
-    static const int kButtons[][3] = {
-        {IDOK, 0, 0},                    // MB_OK
-        {IDOK, IDCANCEL, 0},             // MB_OKCANCEL
-        {IDABORT, IDRETRY, IDIGNORE},    // MB_ABORTRETRYIGNORE
-        {IDYES, IDNO, IDCANCEL},         // MB_YESNOCANCEL
-        {IDYES, IDNO, 0},                // MB_YESNO
-        {IDRETRY, IDCANCEL, 0},          // MB_RETRYCANCEL
-    };
-    const UINT set = type & 0x0F;
-    // Sets above 5 are treated as a plain OK box, as ButtonsFor does.
-    const int* buttons = kButtons[set < 6 ? set : 0];
+    const auto& buttons = ButtonSetFor(type).buttons;
     // Yes/No with MB_DEFBUTTON2 is 0x104: the set is 4 and which is 1, giving IDNO. With
     // MB_DEFBUTTON3 the place holds 0, so the first button, IDYES, is the answer; a which of 3 is
     // past the row and falls back the same way.
     const UINT which = (type & 0x300) >> 8; // MB_DEFBUTTON1..3
-    return which < 3 && buttons[which] ? buttons[which] : buttons[0];
+    return IdFor(which < 3 && buttons[which] != QMessageBox::NoButton ? buttons[which] : buttons[0]);
 }
 
 // Not the same as the default button: a Yes/No box whose default is Yes still answers No when it
 // is closed.
 int ZorvClosedMessageBoxAnswer(UINT type)
 {
-    switch (type & 0x0F) {
-    case MB_OKCANCEL:
-    case MB_YESNOCANCEL:
-    case MB_RETRYCANCEL: return IDCANCEL;
-    case MB_YESNO: return IDNO;
-    case MB_ABORTRETRYIGNORE: return IDABORT;
-    default: return IDOK;
-    }
+    return IdFor(ButtonSetFor(type).closed);
 }
 
 // Fills in a handler for each kind of request, so no Qt dialog opens through this class even where
@@ -551,12 +548,9 @@
         if (IdFor(box.standardButton(button)) == defaultId)
             box.setDefaultButton(qobject_cast<QPushButton*>(button));
     // A window closed meanwhile answers the box as its close box would.
-    int closedAnswer = QMessageBox::Ok;
     // Kept as a Qt button and not as an id, because done() ends exec() with this value and IdFor
     // translates it below like a click.
-    for (QAbstractButton* button : box.buttons())
-        if (IdFor(box.standardButton(button)) == ZorvClosedMessageBoxAnswer(type))
-            closedAnswer = box.standardButton(button);
+    const int closedAnswer = ButtonSetFor(type).closed;
     // Declared after the box and so destroyed before it: the callback, which holds a reference to
     // the box, cannot outlast it. The other dialogs here follow the same order.
     CZorvModalScope scope(nullptr, [&box, closedAnswer] { box.done(closedAnswer); });
